A left-button drag over the picture always changes both the width and the position of the display range. A hand rarely moves in a perfectly straight line, so somebody who wants to widen the range also shifts it a little, and the reverse.

Holding Shift while the mouse moves should restrict the drag to the direction in which the mouse has gone further from the press point, so that one setting can be adjusted alone. The mouse cursor should show that a drag is under way and which direction counts. Drags without Shift must give the same ranges as today.

In mouseMoveEvent the vector moved is the pointer's position minus m_dragStart, and both of its components are used on every move. The x component is scaled by dSpan over the content width and goes into dWidth. The y component is scaled by dSpan over the content height and goes into dCentre. Both values then go to setDisplayRange together, so no drag can set one of them and leave the other alone unless the hand moves exactly along one axis.

The effect is easy to underestimate. Take data from 0 to 1000, a content area of 500 by 400 pixels and a drag that starts with a range of 200 to 600. One horizontal pixel is worth 2 units of width, and one vertical pixel is worth 2.5 units of centre. Somebody who wants a wider range and moves by (50, 8) gets a width of 500 around a centre of 420, which is 170 to 670. The 8 pixels of drift have moved the centre by 20 units that nobody asked for.

With Shift held, the same movement should count as (50, 0). The width is still 500, but the centre stays at 400, so the range becomes 150 to 650. In the other direction, a movement of (6, 40) gives a width of 412 around 500 today, which is 294 to 706. With Shift it counts as (0, 40), the width stays at 400, and the range is 300 to 700.

The rule I choose is that the longer component in pixels wins, and that a tie goes to the horizontal one. I could compare the two components after scaling them to units of the data, because a pixel is worth a different amount in each direction. However, the user judges the movement by what the hand does on the screen, and pixels match that. In a very wide and low window, a comparison in data units could pick the vertical direction for a movement that clearly looks horizontal.

The direction is worked out afresh on every move from the whole distance since the press, not fixed once the pointer has moved a few pixels. This fits how the drag already works: each move is measured from the range at press time, so nothing adds up. If the pointer is first at (5, 3) and later at (5, 40), the first move widens the range and the second only shifts it, with the press-time width back in place. Fixing the direction early would need another member to remember it, and a wrong first guess could only be undone by starting again.

The same property settles what happens when Shift is pressed or released in the middle of a drag. The next move simply applies the other rule to the same distance, so the range can jump by the component that was left out or is now counted again. It always lands on the value that this pointer position stands for, which makes it predictable. A key press without a mouse movement changes nothing until the next move, because I read the modifiers from the mouse event and add no keyboard handling.

I considered a slower drag under the modifier instead, with each pixel counting for a fraction of its normal value. That would reduce the drift but not remove it. Since every move is measured from the press point, switching the modifier during the drag would also rescale the whole distance already covered. Restricting the direction solves the actual problem with less surprise.

A restriction that depends on the pointer's path should be visible, so I also set the cursor. A drag starts with Qt::SizeAllCursor, and while Shift restricts it the cursor is Qt::SizeHorCursor or Qt::SizeVerCursor. When the pointer is exactly on the press point there is no direction yet, so dragDirection returns Both in that case and the cursor stays at the four-way shape. The movement is zero there anyway, so the resulting range does not depend on this choice.

The cursor has to follow the life of m_dragRange, since a drag counts as running while that member has a range. In mousePressEvent I therefore set it only when displayRange returned something with a range, and in mouseReleaseEvent I call unsetCursor right after m_dragRange is cleared. That place is reached only when a drag was under way, because the early return handles the other releases. If some other code gave this window a cursor of its own, unsetCursor would drop it, but that is probably not done anywhere.

The lower bound on the width stays in force. The qMax with dSpan / 1000.0 applies to a vertical Shift drag as well, so a press-time range narrower than a thousandth of the data's span is still raised to that bound, even though the horizontal component is zero. A drag without Shift does the same today, and I see no reason to treat the two cases differently. Apart from that case, a vertical Shift drag keeps the width and a horizontal one keeps the centre, up to floating-point rounding.

For callers, the ranges from unmodified drags stay the same, because Both passes the two components through unchanged. A drag with Shift held is treated like a plain one at present, so its result does change, and that is the point of the work. The display range bar calls setDisplayRange on the window directly and takes no part in this. The sequence window probably inherits the new behaviour along with these handlers, but it still has to be checked that its mouse events arrive here in the same way.

A test should show the bar, send a press, a move and a release with Qt::ShiftModifier, and compare displayRange with the press-time range: the same centre and a larger width for (50, 8), the same width and a higher centre for (6, 40). It should repeat one movement without the modifier to pin down that both values still change. An equal movement such as (20, 20) should widen only. The cursor shape can be checked during the drag and again after the release.

@@ -6,7 +6,9 @@
  * are mapped through that range and colour table; the levels are either the given ones or the
  * picture itself when it is 8-bit grey. The bar, a left-button drag and setDisplayRange all end in
  * displayRangeWasChanged, which redraws the window, emits displayRangeChanged and tells the
- * workspace.
+ * workspace. A drag sets the range's width by its horizontal and the range's centre by its
+ * vertical movement; while Shift is held, only the longer of the two movements counts, and the
+ * cursor shows which one that is.
  */
 #include "VXSChildWindow.h"
 
@@ -36,6 +38,8 @@
 // The number of levels in an 8-bit image. A picture's own levels default to the range from the
 // value of level 0 to that of level 255.
 constexpr int kLevels8 = 256;
+// Held during a window and level drag, this key restricts the drag to one direction.
+constexpr Qt::KeyboardModifier kOneDirectionKey = Qt::ShiftModifier;
 
 // The values of the darkest and brightest of these levels; a flat image gets half a level
 // either side, so that its range still has a width.
@@ -61,6 +65,42 @@
     dMinimum = qMin(dLow, dHigh);
     dMaximum = qMax(dLow, dHigh);
     return true;
+}
+
+// The part of a window and level drag that counts: the horizontal movement sets the range's
+// width, the vertical one its centre.
+enum class DragDirection { Both, Horizontal, Vertical };
+
+// Both directions count unless kOneDirectionKey is held; then the one the mouse went further in
+// does, and the horizontal one when they are equal. At the press point itself there is no
+// direction to prefer yet.
+DragDirection dragDirection(const QPoint& dragged, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(kOneDirectionKey) || dragged.isNull())
+        return DragDirection::Both;
+    return qAbs(dragged.x()) >= qAbs(dragged.y()) ? DragDirection::Horizontal : DragDirection::Vertical;
+}
+
+// The movement with the direction that does not count set to 0. Example: (50, 8) becomes (50, 0)
+// for Horizontal and (0, 8) for Vertical.
+QPoint movementAlong(DragDirection direction, const QPoint& dragged)
+{
+    return QPoint(direction == DragDirection::Vertical ? 0 : dragged.x(),
+                  direction == DragDirection::Horizontal ? 0 : dragged.y());
+}
+
+// The cursor that shows which movement counts.
+Qt::CursorShape cursorFor(DragDirection direction)
+{
+    switch (direction) {
+    case DragDirection::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragDirection::Vertical:
+        return Qt::SizeVerCursor;
+    case DragDirection::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
 }
 
 } // namespace
@@ -360,6 +400,9 @@
     // Each move is measured from the range at press time, so the changes made during a drag do not
     // add up.
     m_dragRange = displayRange();
+    // Without a range no drag is under way, and the cursor stays as it is.
+    if (m_dragRange.hasRange())
+        setCursor(cursorFor(DragDirection::Both));
 }
 
 void CVXSChildWindow::mouseMoveEvent(QMouseEvent* pEvent)
@@ -374,11 +417,16 @@
         return;
     }
     const double dSpan = dHighest - dLowest;
-    const QPoint moved = pEvent->pos() - m_dragStart;
+    // The direction is chosen anew on each move from the whole distance since the press, so the
+    // user can change over to the other one, or press and release the key, during the drag.
+    const QPoint dragged = pEvent->pos() - m_dragStart;
+    const DragDirection direction = dragDirection(dragged, pEvent->modifiers());
+    const QPoint moved = movementAlong(direction, dragged);
     // The range never gets narrower than a thousandth of the data's.
     const double dWidth = qMax(m_dragRange.maximum() - m_dragRange.minimum() + moved.x() * dSpan / content.width(),
                                dSpan / 1000.0);
     const double dCentre = (m_dragRange.minimum() + m_dragRange.maximum()) / 2.0 + moved.y() * dSpan / content.height();
+    setCursor(cursorFor(direction));
     // The drag keeps the colour table that was current when the mouse was pressed.
     setDisplayRange(dCentre - dWidth / 2.0, dCentre + dWidth / 2.0, m_dragRange.tableName());
 }
@@ -391,6 +439,8 @@
     }
     // Clearing the press-time range ends the drag, and later moves fall through.
     m_dragRange = CVXDisplayRange();
+    // The press gave the window the drag's cursor.
+    unsetCursor();
 }
 
 void CVXSChildWindow::closeEvent(QCloseEvent* pEvent)
